`fit_samples` always runs every iteration it is asked for, and then codes all samples once more to measure the cell probabilities. This happens even when an iteration has left the thresholds unchanged, so a generous iteration count wastes full passes over the data.

Treat the iteration count as an upper limit: stop once the fit has settled and skip the measuring pass it makes redundant. Fitted values and thresholds must stay exactly as they are today.

Probabilities must also be right when a cell holds more than 2^24 samples. If a sample is rejected while measuring, the earlier probabilities should survive.

The loop in `fit_samples` is bounded by `iterations` alone. Each round codes every sample with `quantize`, moves the codebook values to the means of their samples, and sets the movable thresholds to midpoints between neighbouring reconstruction values. After the loop, another full pass codes every sample again to fill `cell_probabilities`. Nothing notices when a round has changed nothing, so asking for more rounds always costs more passes, even when they only repeat the same arithmetic.

The thresholds are the right thing to watch. Among the inputs of the single-value `quantize`, they are the only ones the loop moves: the polynomial estimator is refitted in `rebuild_codebook` after the loop, and the dead zone edges are skipped. If a round ends with the thresholds it started with, the next round assigns each sample to the same code, gets the same sums and counts, and arrives at the same codebook and thresholds. Stopping there is therefore exact, and I need no tolerance. A tolerance would stop sooner, but it would change fitted results and add a number for somebody to choose.

This case should be common. `quantize_finite` consults the thresholds only for magnitudes beyond `tail_start`, which is infinite by default, and uses the polynomial estimate elsewhere. With no samples in that tail, the second round repeats the first round's assignment. Take four levels, where `zero_cell` is 2 and `thresholds[1]` is the only threshold that moves. Suppose it starts at -1.8 and the two negative cells get means of -3 and -1. The first round moves it to -2 and the second computes -2 again. With `iterations` at 4, the present code makes four coding passes plus the measuring pass; the new code makes two passes in total and ends with the same values.

The measuring pass exists because the last round moves the thresholds after coding the samples. Once a round has settled, that reason disappears, and its counts already describe the final assignment. The one missing piece is code 0, which the loop currently leaves out of both sums and counts. I count it as well. The mean update starts at code 1 and `codebook[0]` is then set to zero, so the extra tally cannot disturb the dead zone value. When the loop runs out of rounds without settling, or `iterations` is zero, the samples still have to be coded once more.

Both routes should produce probabilities through the same arithmetic, so the measuring pass also fills the integer `counts`. This corrects a limit of the present code, which adds `1.0f` to a float per sample: that sum stops growing at 16777216. With 20,000,000 samples, of which 18,000,000 fall in the dead zone, it gives about 0.839 where the true share is 0.9. The integer count gives 0.9. For cells of up to 2^24 samples the float sum is exact, so the probabilities there do not change.

Codes are read back through `code_for_cell` for cells below `levels`. A code outside that range therefore contributes to no cell, just as the present `cell < levels` test arranges. The `counts` array has `kMaximumLevels` entries, so indexing it with any `uint8_t` code is safe.

Two details of the comparison matter. I store the new midpoint even when it compares equal, so a change in the sign of a zero is kept as it is today. A NaN would compare unequal and simply let the loop run on, as it does now. There is also a small change on failure: with zero iterations, a non-finite sample currently throws after `cell_probabilities` has been cleared and perhaps partly filled. Now the probabilities are written only after all samples have been coded, so the old ones survive.

Tests should compare `fit_samples` with 2, 4 and a large number of iterations against a plain reference loop, checking thresholds, codebook and probabilities for exact equality. One case needs a finite `tail_start` with samples beyond it, since there the moving thresholds can change the assignment between rounds. Another should use zero iterations with a NaN among the samples and check that the earlier probabilities remain. The case above 2^24 samples needs a large buffer, so it probably belongs in a slower suite.

@@ -321,8 +321,10 @@
     }
 }
 
-// Alternates between assigning samples to codes and moving values and thresholds to fit them. With
-// zero iterations only the probabilities are measured, on the thresholds as they stand.
+// Alternates between assigning samples to codes and moving values and thresholds to fit them, for
+// at most the given number of iterations. An iteration that leaves every threshold where it was
+// would only be repeated by the next one, so the loop ends there with the same result. With zero
+// iterations only the probabilities are measured, on the thresholds as they stand.
 void ECLMQuantizer::fit_samples(const float* samples, size_t count, unsigned iterations) {
     if (count == 0) {
         return;
@@ -332,18 +334,20 @@
     }
     std::array<double, kMaximumLevels> sums{};
     std::array<uint64_t, kMaximumLevels> counts{};
-    for (unsigned iteration = 0; iteration < iterations; ++iteration) {
+    // True once an iteration has moved no threshold; counts then holds the assignment that the
+    // final thresholds give.
+    bool settled = false;
+    for (unsigned iteration = 0; iteration < iterations && !settled; ++iteration) {
         sums.fill(0.0);
         counts.fill(0);
         for (size_t i = 0; i < count; ++i) {
             const float value = samples[i];
             const uint8_t code = quantize(value);
             // Sums and counts are indexed by code here, unlike in the binning above. Code 0 is
-            // left out because its value is fixed at zero.
-            if (code != 0) {
-                sums[code] += static_cast<double>(value);
-                ++counts[code];
-            }
+            // counted too, since the counts can become the probabilities below; its sum goes
+            // unused because its value is fixed at zero.
+            sums[code] += static_cast<double>(value);
+            ++counts[code];
         }
         for (size_t code = 1; code < levels; ++code) {
             // A code that drew no samples keeps its previous codebook value, so the codebook must
@@ -357,6 +361,7 @@
         for (size_t cell = 0; cell < levels; ++cell) {
             reconstruction[cell] = codebook[code_for_cell(cell)];
         }
+        settled = true;
         for (size_t i = 1; i < levels; ++i) {
             // The two edges of the dead zone stay put, as do the outermost thresholds, which the
             // loop bounds exclude. The others move midway between neighbouring values: 1 and 2
@@ -365,21 +370,25 @@
                 continue;
             }
             const float sum = reconstruction[i - 1] + reconstruction[i];
-            thresholds[i] = sum * 0.5f;
-        }
-    }
-    std::fill(cell_probabilities.begin(), cell_probabilities.end(), 0.0f);
-    for (size_t i = 0; i < count; ++i) {
-        // A separate pass, since the last iteration moved the thresholds after its samples were
-        // assigned. The counts then become fractions: 25 of 100 samples give 0.25.
-        const size_t cell = cell_for_code(quantize(samples[i]));
-        if (cell < levels) {
-            cell_probabilities[cell] += 1.0f;
-        }
-    }
+            const float middle = sum * 0.5f;
+            // Exact equality, not a tolerance: only then is the next assignment sure to be the same.
+            settled = settled && thresholds[i] == middle;
+            thresholds[i] = middle;
+        }
+    }
+    if (!settled) {
+        // A separate pass, since the last iteration, if there was one, moved the thresholds after
+        // its samples were assigned.
+        counts.fill(0);
+        for (size_t i = 0; i < count; ++i) {
+            ++counts[quantize(samples[i])];
+        }
+    }
+    // The counts become fractions: 25 of 100 samples give 0.25. They are integers up to here
+    // because a float stops growing by ones at 2^24.
     const float sample_count = static_cast<float>(count);
-    for (float& probability : cell_probabilities) {
-        probability = probability / sample_count;
+    for (size_t cell = 0; cell < levels; ++cell) {
+        cell_probabilities[cell] = static_cast<float>(counts[code_for_cell(cell)]) / sample_count;
     }
     // Runs last because the code tables and the estimator are derived from the final
     // reconstruction, probabilities and thresholds.
